An amount entered or pasted with a euro sign at its start or end, such as "€ 12,50" or "12,50 €", is normalised to "0,00", so the figure is silently lost from a cost field. Such text should give the same canonical amount as the number alone, also when a no-break space separates sign and number. Text that is otherwise no number must still give "0,00".

NormalizzaImporto hands the text to LeggiNumero as it stands and returns zero when LeggiNumero returns false. LeggiNumero accepts blanks, a sign, digits, a comma with a fraction, an exponent and closing blanks, so a euro sign at either end makes it refuse the whole text. The cost form writes the result of NormalizzaImporto back into txtImporto, and the maintenance form does the same with txtCosto. A user who types the currency therefore sees a good figure replaced by "0,00".

I want to drop the sign in NormalizzaImporto, before the call to LeggiNumero, and leave LeggiNumero itself strict. LeggiNumero also serves the mileage record and the cost statistics, where a currency sign has no obvious place, and its declared grammar does not mention one. A small helper beside isDigit can return a view of the text without the sign, so nothing needs copying. It removes one sign only, either at the start or at the end, and returns the text unchanged when neither end holds one. Any text without a euro sign at an end therefore reaches LeggiNumero exactly as it does today.

The blanks need some care. Around the whole text I skip only the ordinary blank with code 32, because LeggiNumero allows just that one around a number. Between the sign and the number I also accept U+00A0 and U+202F, since formatted currency text often puts a no-break space there to keep the two together. Those two characters are dropped only next to a removed euro sign, so a bare number followed by a no-break space is treated as before.

With "€ 12,50", LeggiNumero meets the euro sign first and returns false, so the present result is "0,00". With the helper, LeggiNumero receives "12,50", v becomes 12.5, and the result is "12,50". For "12,50", then U+00A0, then the euro sign, the present result is also "0,00", and the new one is "12,50". A lone euro sign leaves an empty view, which LeggiNumero refuses, so it still gives "0,00". The text "€ 5 €" loses only its first sign, and the second one still makes it no number. In "-€ 5" the sign stands at neither end, so that text also stays at "0,00", while "€ -5" gives "-5,00".

The comment at the top of the file describes the chain inside NormalizzaImporto, so it has to mention the new first step. Tests should pin down the sign at each end, with no gap, with an ordinary blank and with each no-break space, plus a negative amount after the sign. They should also hold the refusals: the lone sign, two signs, and a sign next to letters. One check that LeggiNumero still refuses "€ 12,50" would keep the wider reading confined to amounts.

@@ -1,7 +1,8 @@
 /*
  * Converts between doubles and decimal-comma text and reads dd/MM/yyyy dates, through
  * std::from_chars and std::to_chars so no step depends on the locale. NormalizzaImporto chains the
- * parts: LeggiNumero reads the text, Arrotonda rounds to 4 decimals with halves away from zero,
+ * parts: withoutEuro drops a euro sign at either end, LeggiNumero reads the rest, Arrotonda rounds
+ * to 4 decimals with halves away from zero,
  * FormatoGenerale prints the result, and it is padded to at least two decimals. KeepsAmount
  * compares the number read from a whole text with the number read from its cut, and LeggiData
  * checks the shape of a text before QDate judges the day.
@@ -19,6 +20,36 @@
 namespace {
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A blank that may part a euro sign from its number: the plain one or a no-break space.
+bool isEuroGap(QChar c) {
+    return c == QChar(u' ') || c == QChar(u'\u00A0') || c == QChar(u'\u202F');
+}
+
+// The text without one euro sign at its start or end and without the gap beside that sign; the
+// text itself when neither end holds one.
+QStringView withoutEuro(QStringView text) {
+    const QChar blank(u' '), euro(u'\u20AC');
+    // Outside the sign only the code-32 blank is skipped, as LeggiNumero does around a number.
+    QStringView core = text;
+    while (core.startsWith(blank))
+        core = core.sliced(1);
+    while (core.endsWith(blank))
+        core.chop(1);
+    if (core.startsWith(euro)) {
+        core = core.sliced(1);
+        while (!core.isEmpty() && isEuroGap(core.front()))
+            core = core.sliced(1);
+        return core;
+    }
+    if (core.endsWith(euro)) {
+        core.chop(1);
+        while (!core.isEmpty() && isEuroGap(core.back()))
+            core.chop(1);
+        return core;
+    }
+    return text;
 }
 } // namespace
 
@@ -132,7 +163,8 @@
     if (Trim(text).isEmpty())
         return zero;
     double v = 0;
-    if (!LeggiNumero(text, v))
+    // "€ 12,50" and "12,50 €" both read as 12,50; a lone euro sign leaves no number.
+    if (!LeggiNumero(withoutEuro(text), v))
         return zero;
     QString s = FormatoGenerale(Arrotonda(v, 4));
     if (s.isEmpty() || !(s.at(0) == QLatin1Char('-') || isDigit(s.at(0))))
